The tests for the low-level pieces under the node graph cover how change kinds and object kinds print and how identifiers expire, but the notification that a modifiable object gives itself when someone calls Touch on it is not covered here. A wrong kind, change or name in that call would pass these tests unnoticed. Please add coverage showing that Touch reports a forced change on the object itself, under the object's own kind (a client kind as well as a node) and its current name, with no originator, no payload and no diagnostics report.

The comment at the top of the tests lists their subjects: stamps, the printing of IModifiable's enumerations, Ptr and WeakPtr, and the expiry of Identifier and ModifiablePtr. Modifiable's own Touch is not among them. Yet Touch is public, and it is the step that turns "this object changed" into a TouchThis call. Modifiable<N> passes its template argument as the kind, Force as the change, Self as the relationship, an empty WeakPtr<Node>, the result of Name() and an empty boost::any.

The stand-in that exists cannot reveal any of this. AnchoredObject derives from Modifiable<0>, and its TouchThis leaves the kind, change, relationship and originator parameters unnamed, so it cannot use them. Calling Touch on it would give a test nothing to compare. If Touch sent Edit instead of Force, or a fixed kind instead of N, a test built on this class would not notice.

I could make AnchoredObject record what it receives, but it is tied to kind 0, and the interesting part of Modifiable<N> is that N reaches the receiver. Turning AnchoredObject into a template would drag its identity anchor into a test that has no use for it. A small separate class template, TouchRecorder<N>, is cleaner: it keeps every call as a line of text, returns an empty Identifier and a default TimeStamp, and lets the test change its name. AnchoredObject stays devoted to expiry.

For the record itself I prefer one string per call to a struct with six fields. The enumerations already have stream operators, so the recorder can write the kind, change and relationship with them and append the name. An originator that is not expired adds " originator", and a payload that is not empty adds " payload". The expected line contains neither word, so an unexpected originator or value breaks the same comparison as a wrong kind, and the failure message shows the whole call. The originator is only asked whether it has expired, which needs no complete Node type.

Take a node recorder named "first". With AnchoredObject, one Touch leaves no trace of its arguments. With TouchRecorder<IModifiable::TypeNode>, _touches holds exactly one line, "type(node)change(force)relationship(self)first". A recorder of kind 1002 gives "type(user=1002)change(force)relationship(self)first". If the kind were hard-wired to the node's, this second line would begin with "type(node)" and the comparison would fail. The value 1002 lies above TypeUser, which is 1000, so it is a legitimate client kind and prints without a sentry.

The name deserves a second touch. Modifiable asks for Name() on each call, so an object that is renamed must report its new name from then on. The test touches the user recorder once as "first", sets _name to "second" and touches it again, then expects both lines in that order. This also pins down that each Touch makes exactly one call. Before that, the test checks that touching the node recorder has left the user recorder empty, because the notification goes to the object itself and nowhere else.

Two further checks complete the picture. Neither object may count as deallocated afterwards, since only a Deallocate change sets that flag and Touch sends Force. A qeldebug::capture is alive for the whole test, and its records must be empty, because an ordinary touch has no reason to write the warning about propagation after deallocation. That warning's own path needs a Deallocate change sent through the private TouchSelf, so I leave it alone rather than force access from a test.

The recorder names std::string and relies on the Lines alias, which is a std::vector, so I include <string> and <vector> directly instead of depending on other headers to bring them in. The opening comment also has to mention the new subject, because it serves as the summary of what is tested. I give the test its own suite name, ModifiableTouchTest, which keeps it apart from the IdentifierTest checks that precede it. No library behaviour changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the low-level pieces under the node graph: TimeStamp's wrapping counter, touched flag,
  * printing and bitwise equality; the printing of IModifiable's Change, Relationship and
  * ModifiableType values, with a sentry report for values outside their tables; Ptr and WeakPtr
- * refusals, cross-base equality and ownership; and Identifier and ModifiablePtr expiry.
+ * refusals, cross-base equality and ownership; Identifier and ModifiablePtr expiry; and what
+ * Modifiable's Touch hands to TouchThis, which TouchRecorder keeps as text.
  * AnchoredObject stands in for a node, so a test can end an identity by resetting its anchor while
  * the object itself lives on.
  */
@@ -24,6 +25,8 @@
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Qel::Chart::Core::IModifiable;
 using Qel::Chart::Core::ModifiablePtr;
@@ -60,6 +63,27 @@
 
 // A do-nothing deleter, so the anchor never deletes the object it points at.
 void IgnoreAnchor(void*) {}
+
+// Keeps every TouchThis it receives as one line of text, so a test can read what Modifiable<N> sends.
+template <int N>
+class TouchRecorder : public Qel::Chart::Core::Modifiable<N> {
+public:
+    void TouchThis(IModifiable::ModifiableType p_type, IModifiable::Change p_change,
+                   IModifiable::Relationship p_relationship,
+                   Qel::Chart::Core::WeakPtr<Qel::Chart::Core::Node> const& p_originator, std::string const& p_name,
+                   boost::any const& p_value) override {
+        std::ostringstream out;
+        // An originator or a payload adds a word, so a line without either shows that both were empty.
+        out << p_type << p_change << p_relationship << p_name << (p_originator.Expired() ? "" : " originator")
+            << (p_value.empty() ? "" : " payload");
+        _touches.push_back(out.str());
+    }
+    IModifiable::Identifier Id() const override { return IModifiable::Identifier(); }
+    TimeStamp const Time() const override { return {}; }
+    std::string const Name() const override { return _name; }
+    std::string _name = "first";  // a test renames the object between touches
+    Lines _touches;
+};
 
 // A node stand-in: it holds the only strong reference to its identity anchor, made on the first Id().
 class AnchoredObject : public Qel::Chart::Core::Modifiable<0> {
@@ -256,3 +280,20 @@
     }
     EXPECT_FALSE(accepted);
 }
+
+TEST(ModifiableTouchTest, TouchReportsAForcedChangeOfTheObjectItselfUnderItsKindAndCurrentName) {
+    qeldebug::capture cap;
+    TouchRecorder<IModifiable::TypeNode> node;
+    TouchRecorder<1002> user;
+    node.Touch();
+    EXPECT_EQ(node._touches, (Lines{"type(node)change(force)relationship(self)first"}));
+    EXPECT_TRUE(user._touches.empty()) << "a touch reaches only its own object";
+    user.Touch();
+    // The name is asked for on each touch, so the second line carries the new one.
+    user._name = "second";
+    user.Touch();
+    EXPECT_EQ(user._touches, (Lines{"type(user=1002)change(force)relationship(self)first",
+                                    "type(user=1002)change(force)relationship(self)second"}));
+    EXPECT_FALSE(node.IsDeallocated() || user.IsDeallocated()) << "only a Deallocate change sets the flag";
+    EXPECT_TRUE(cap.records().empty()) << "an ordinary touch reports nothing";
+}
